The networked state machine benchmarks price each state change on the sending side, but nothing in their output shows that the changes arrived. A run whose clients got half of them still reads as cheap. Report with every result how much reached the clients: the changes received or, for the replicated guid, whether the copies ended on the last value. The two burst benchmarks also need the client's time and the closed connections, must fail clearly when set-up or a burst does not settle, and must keep start-up traffic out of the queue burst's figures.

The gap is easiest to see in the multicast baseline. ABenchSMMulticastActor increments Received in MultiTransition, so each copy already knows how many changes reached it, yet nothing reports that number. The results divide bytes and microseconds by Changes, which is counted where the changes are made. If a client stops receiving halfway through, Changes stays the same and the bytes fall, so the run looks cheaper than a healthy one.

The burst benchmarks are weaker still. Both call PumpUntilIdle and ignore its result, during set-up and after each burst. BM_BurstThroughTheQueue then dereferences the result of ServerConnectionOf without a check, so a connection that closes under the burst ends in a null dereference. BM_BurstAsSingleCalls does check for null, but a link that is merely still busy after 20000 frames passes silently, and its wire_bytes is then short.

The queue burst also has a measuring error. It starts its component, spawns a second ABenchSMActor as the receiver, starts that too, and goes straight into the timed loop. No frame runs in between, so the second actor's first replication goes out during the first iteration's pump and lands in wire_bytes. The loop has five iterations, so a fifth of that start-up traffic appears in the average. The per-frame machine benchmark already settles its start-up before it measures, and the burst should do the same.

To count arrivals I need the client's copy of each server actor. The driver gives every replicated object a network id, and the client's driver can look an object up by that id. A small template, CopyOn, does exactly this, and ReceivedByClients sums GetReceived over every client and every actor. I read only the client copies. A multicast probably also runs on the server's own object, and counting there would only confirm that the server called itself.

The multicast actor only needs an accessor. The machine has no counter, so I derive UBenchSMComponent from USMStateMachineComponent and override the two virtual bodies that deliver transitions to clients, MULTICAST_TakeTransitions_Implementation and CLIENT_TakeTransitions_Implementation. Each adds Transactions.Num() and then calls Super, so the machine still handles the batch as before. These actors have no owning connection, so the multicast is probably the path in use. Covering both keeps the count right if the component chooses the other one.

I considered binding the component's transition-taken event instead. That would count what the client's machine applied, which is a different question, and it would put delegate dispatch inside the client time being measured. One integer addition per batch is cheap enough to leave that time meaningful. I also considered comparing byte totals on both ends, but bytes include resends and headers and do not say which changes arrived.

The replicated guid needs its own figure. It is meant to lose intermediate states, as the comment on ABenchSMPropertyActor says, so a count of received changes would be misleading. What it does promise is that the last value arrives. After the drain I therefore compare each copy's ActiveState with the server's and report the matching share as copies_current. Sampling the copies every frame would show how many values were skipped, but it would add up to 2000 lookups to each measured frame at 1000 actors.

Take 100 actors over 60 frames with two clients, each machine taking one transition per frame. Changes is 6000, and a healthy run receives 12000 records, so delivered_per_change_per_client is 12000 / 6000 / 2 = 1. If one client receives nothing, 6000 records arrive and the figure is 0.5. Under the present lines both runs print only costs, and the second one looks like the better result.

For the single-call burst, five iterations of 10000 calls to one client should give 50000 received records, again a share of 1. If the connection closes under the queue burst, the present lines crash on the null connection. The new code stops the run with "the connection closed". If the connection survives but the link is still busy, it stops with "the burst did not drain".

I report the delivered share as a counter and do not turn a shortfall into an error. The machine may have legitimate reasons to replace records with something else, and whether that ever happens in these runs still has to be checked. A visible 0.98 is more useful for that than an aborted run. A link that does not settle is different, because its costs are incomplete, and that case does stop the burst.

Both bursts need the same figures, so they share TBurstRun. It attaches FPeerTimes, remembers the totals before the loop, drains after each burst, and writes wire_bytes, call_bytes_per_record, resent_bunches, connections_closed, client_us and the delivered share. The wire bytes can be taken once around the whole loop because no frame runs between one iteration's pump and the next iteration. The queue burst keeps apply_us from its server-side receiver, since that isolates the cost of applying batches, while client_us covers the real client's receive and tick work.

For set-up I reuse StartWithActors, which already starts the peers, installs the client settings and reports an unsettled start. It always makes NumClients clients, so I give it a client count that defaults to NumClients, and the bursts ask for one. Existing calls behave as they do now. In the queue burst, NetworkTickConfiguration is now assigned after the first settling pump. The machine is not started until after that assignment, so I expect no transitions before it.

One edge case is a client that never connects. StartWithActors marks the run as failed but still returns, so TBurstRun can be built while there is no server connection. WireBytes therefore answers zero for a null connection. The timed loop then does not execute, which is how the per-frame benchmarks already behave after a failed set-up. FPeerTimes captures its own address in the world hooks, so TBurstRun holds it as a member and is built in place after the harness, never copied.

While there, I drop CallsBefore, which is computed and then cast to void. The counters that exist today keep their names, so recorded results can still be compared, though wire_bytes of the queue burst should fall slightly once start-up is excluded. What a check of the output should pin down is a delivered share of 1 for the machine, the multicast and both bursts, copies_current of 1 for the guid, and connections_closed of 0 everywhere.

@@ -50,6 +50,25 @@
 }
 } // namespace
 
+// The plugin's component, counting the transition records that arrive at this copy.
+class UBenchSMComponent : public USMStateMachineComponent
+{
+	DECLARE_CLASS(UBenchSMComponent, USMStateMachineComponent)
+	static void RegisterReflection(TClassBuilder<UBenchSMComponent>& B) {}
+	void MULTICAST_TakeTransitions_Implementation(const TArray<FSMTransitionTransaction>& Transactions) override
+	{
+		Received += Transactions.Num();
+		Super::MULTICAST_TakeTransitions_Implementation(Transactions);
+	}
+	void CLIENT_TakeTransitions_Implementation(const TArray<FSMTransitionTransaction>& Transactions) override
+	{
+		Received += Transactions.Num();
+		Super::CLIENT_TakeTransitions_Implementation(Transactions);
+	}
+	int64 Received = 0;
+};
+IMPLEMENT_CLASS(UBenchSMComponent, SMNetBench)
+
 // A server-run machine that ticks on the server and reaches every client.
 class ABenchSMActor : public AActor
 {
@@ -58,7 +77,7 @@
 	ABenchSMActor()
 	{
 		SetReplicates(true);
-		StateMachine = CreateDefaultSubobject<USMStateMachineComponent>("StateMachine");
+		StateMachine = CreateDefaultSubobject<UBenchSMComponent>("StateMachine");
 		if (HasAnyFlags(RF_ClassDefaultObject))
 			return;
 		StateMachine->StateMachineClass = CycleClass();
@@ -66,7 +85,8 @@
 		StateMachine->NetworkTickConfiguration = ESMNetworkConfigurationType::SM_Server;
 		StateMachine->bIncludeSimulatedProxies = true;
 	}
-	USMStateMachineComponent* StateMachine = nullptr;
+	int64 GetReceived() const { return StateMachine->Received; }
+	UBenchSMComponent* StateMachine = nullptr;
 };
 IMPLEMENT_CLASS(ABenchSMActor, SMNetBench)
 
@@ -81,6 +101,7 @@
 	}
 	ABenchSMMulticastActor() { SetReplicates(true); }
 	void MultiTransition(const FSMTransitionTransaction& Transaction) { ++Received; }
+	int64 GetReceived() const { return Received; }
 	int64 Received = 0;
 };
 IMPLEMENT_CLASS(ABenchSMMulticastActor, SMNetBench)
@@ -199,11 +220,11 @@
 
 // A server with the benchmark's clients, settled, then N actors of one class, settled too.
 template <typename TActor>
-TArray<TActor*> StartWithActors(benchmark::State& State, FNetTestHarness& Net, int32 N)
+TArray<TActor*> StartWithActors(benchmark::State& State, FNetTestHarness& Net, int32 N, int32 Clients = NumClients)
 {
 	Net.ClientSettingsHook = [](FNetSettings& Settings) { Settings = BenchSettings(); };
 	FNetTestHarness::FPeer& Server = Net.StartServer();
-	for (int32 I = 0; I < NumClients; ++I)
+	for (int32 I = 0; I < Clients; ++I)
 		Net.AddClient();
 	if (!Net.PumpUntilIdle(2000))
 		State.SkipWithError("the clients did not connect");
@@ -221,6 +242,35 @@
 	Times.bTiming = false;
 	if (!Net.PumpUntilIdle(5000))
 		State.SkipWithError("the links did not drain");
+}
+
+// A client's copy of a server actor; null when the client has none.
+template <typename TActor>
+TActor* CopyOn(FNetTestHarness& Net, int32 Client, TActor* Actor)
+{
+	const uint32 NetId = Net.GetServer().Driver->GetNetId(Actor);
+	return static_cast<TActor*>(Net.GetClient(Client).Driver->FindObjectByNetId(NetId));
+}
+
+// The changes that arrived at the clients' copies of Actors, summed over the clients. The server's own objects
+// are left out: a multicast may run there too.
+template <typename TActor>
+int64 ReceivedByClients(FNetTestHarness& Net, const TArray<TActor*>& Actors)
+{
+	int64 Total = 0;
+	for (int32 I = 0; I < Net.NumClients(); ++I)
+		for (TActor* Actor : Actors)
+			if (const TActor* Copy = CopyOn(Net, I, Actor))
+				Total += Copy->GetReceived();
+	return Total;
+}
+
+// 1 when each client received each change once; less means the costs are those of an incomplete run.
+void ReportDelivered(benchmark::State& State, FNetTestHarness& Net, int64 Received, int64 Changes)
+{
+	if (Changes > 0)
+		State.counters["delivered_per_change_per_client"] =
+		    double(Received) / double(Changes) / Net.NumClients();
 }
 
 // N actors with a networked machine, each taking one transition per frame on the server.
@@ -251,6 +301,7 @@
 	GTransitionsOpen = false;
 	Drain(State, Net, Times);
 	Report(State, Times, Before, double(Changes), Net);
+	ReportDelivered(State, Net, ReceivedByClients(Net, Actors), Changes);
 	GTransitionsOpen = true;
 }
 BENCHMARK(BM_StateChangeReplication)
@@ -292,6 +343,7 @@
 	bSending = false;
 	Drain(State, Net, Times);
 	Report(State, Times, Before, double(Changes), Net);
+	ReportDelivered(State, Net, ReceivedByClients(Net, Actors), Changes);
 }
 BENCHMARK(BM_StateChangeAsMulticastPerChange)
     ->Arg(1)
@@ -323,6 +375,16 @@
 	}
 	Drain(State, Net, Times);
 	Report(State, Times, Before, double(Changes), Net);
+	// Intermediate guids may be skipped by design; the last one has to be on every copy (a share of 1).
+	int64 Current = 0;
+	for (int32 I = 0; I < Net.NumClients(); ++I)
+		for (ABenchSMPropertyActor* Actor : Actors)
+		{
+			const ABenchSMPropertyActor* Copy = CopyOn(Net, I, Actor);
+			if (Copy && Copy->ActiveState == Actor->ActiveState)
+				++Current;
+		}
+	State.counters["copies_current"] = double(Current) / N / Net.NumClients();
 }
 BENCHMARK(BM_StateChangeAsReplicatedGuid)
     ->Arg(1)
@@ -334,19 +396,65 @@
 
 constexpr int32 BurstSize = 10000;
 
+// What both burst benchmarks measure around their loops, for one actor and one client: made once the set-up has
+// settled, drained after each burst, reported at the end.
+template <typename TActor>
+class TBurstRun
+{
+public:
+	TBurstRun(benchmark::State& InState, FNetTestHarness& InNet, TActor* Actor) : State(InState), Net(InNet)
+	{
+		Actors.Add(Actor);
+		Times.Attach(Net);
+		Before = FSent::Of(Net);
+		BytesBefore = WireBytes();
+	}
+	// The burst reaches the client; false when it did not and the benchmark has to return.
+	bool Drain()
+	{
+		if (Net.PumpUntilIdle(20000))
+			return true;
+		const bool bClosed = !Net.ServerConnectionOf(Net.GetClient(0));
+		State.SkipWithError(bClosed ? "the connection closed" : "the burst did not drain");
+		return false;
+	}
+	void Report()
+	{
+		const double Runs = double(State.iterations());
+		const FSent After = FSent::Of(Net);
+		State.counters["connections_closed"] = double(Net.GetServer().Driver->GetCounters().ConnectionsClosed);
+		State.counters["wire_bytes"] = double(WireBytes() - BytesBefore) / Runs;
+		// The encoded calls alone (each once), and the reliable bunches the link sent again.
+		State.counters["call_bytes_per_record"] = double(After.CallBytes - Before.CallBytes) / Runs / BurstSize;
+		State.counters["resent_bunches"] = double(After.Retransmitted - Before.Retransmitted) / Runs;
+		// The client's frames from receive to apply, over the whole drain.
+		State.counters["client_us"] = Times.Clients / Runs * 1e6;
+		ReportDelivered(State, Net, ReceivedByClients(Net, Actors), int64(State.iterations()) * BurstSize);
+	}
+
+private:
+	int64 WireBytes() const
+	{
+		const UNetPeerConnection* Connection = Net.ServerConnectionOf(Net.GetClient(0));
+		return Connection ? Connection->GetBytesSent() : 0;
+	}
+	benchmark::State& State;
+	FNetTestHarness& Net;
+	TArray<TActor*> Actors;
+	FPeerTimes Times;
+	FSent Before;
+	int64 BytesBefore = 0;
+};
+
 // 10,000 transitions queued within one net period on one component, then one flush.
 void BM_BurstThroughTheQueue(benchmark::State& State)
 {
 	FTestEngine Engine;
 	FNetTestHarness Net(Engine, 1, BenchSettings());
-	Net.ClientSettingsHook = [](FNetSettings& Settings) { Settings = BenchSettings(); };
-	FNetTestHarness::FPeer& Server = Net.StartServer();
-	Net.AddClient();
-	Net.PumpUntilIdle(2000);
-	ABenchSMActor* Actor = Server.World->SpawnActor<ABenchSMActor>();
+	ABenchSMActor* Actor = StartWithActors<ABenchSMActor>(State, Net, 1, 1)[0];
+	FNetTestHarness::FPeer& Server = Net.GetServer();
 	USMStateMachineComponent* Component = Actor->StateMachine;
 	Component->NetworkTickConfiguration = ESMNetworkConfigurationType::SM_Client;
-	Net.PumpUntilIdle(2000);
 	{
 		FScopedDateTimeClock Clock(Server.Clock);
 		Component->Start();
@@ -366,25 +474,25 @@
 		FScopedDateTimeClock Clock(Server.Clock);
 		Receiver->Start();
 	}
+	// Both starts and the receiver's first replication go out before anything is measured.
+	if (!Net.PumpUntilIdle(5000))
+		State.SkipWithError("the start-up did not settle");
 	double QueueSeconds = 0, FlushSeconds = 0, ApplySeconds = 0;
-	int64 Calls = 0, Bytes = 0;
-	const FSent SentBefore = FSent::Of(Net);
+	int64 Calls = 0;
+	TBurstRun<ABenchSMActor> Run(State, Net, Actor);
 	for (auto _ : State)
 	{
 		FScopedDateTimeClock Clock(Server.Clock);
-		const int64 BytesBefore = Net.ServerConnectionOf(Net.GetClient(0))->GetBytesSent();
 		auto Start = FClock::now();
 		for (int32 I = 0; I < BurstSize; ++I)
 			Component->RequestTakeTransitions(Records[I % Records.Num()]);
 		auto Queued = FClock::now();
-		const int32 CallsBefore = int32(Server.Driver->GetCounters().PacketsSent);
 		Component->FlushTransactionQueue(Component->TransactionQueue);
 		auto Flushed = FClock::now();
 		QueueSeconds += std::chrono::duration<double>(Queued - Start).count();
 		FlushSeconds += std::chrono::duration<double>(Flushed - Queued).count();
-		(void)CallsBefore;
-		Net.PumpUntilIdle(20000);
-		Bytes += Net.ServerConnectionOf(Net.GetClient(0))->GetBytesSent() - BytesBefore;
+		if (!Run.Drain())
+			return;
 		// One batch per wire cap, each applied by the receiver.
 		const int32 PerCall = FNetLimits::Get().MaxArrayNum;
 		TArray<FSMTransitionTransaction> Batch;
@@ -402,15 +510,11 @@
 		ApplySeconds += std::chrono::duration<double>(FClock::now() - ApplyStart).count();
 	}
 	const double Runs = double(State.iterations());
-	const FSent SentAfter = FSent::Of(Net);
 	State.counters["queue_ns_per_record"] = QueueSeconds / Runs / BurstSize * 1e9;
 	State.counters["flush_us"] = FlushSeconds / Runs * 1e6;
 	State.counters["receiver_batches"] = double(Calls) / Runs;
-	State.counters["wire_bytes"] = double(Bytes) / Runs;
-	// The encoded calls alone (each once), and the reliable bunches the link sent again.
-	State.counters["call_bytes_per_record"] = double(SentAfter.CallBytes - SentBefore.CallBytes) / Runs / BurstSize;
-	State.counters["resent_bunches"] = double(SentAfter.Retransmitted - SentBefore.Retransmitted) / Runs;
 	State.counters["apply_us"] = ApplySeconds / Runs * 1e6;
+	Run.Report();
 }
 BENCHMARK(BM_BurstThroughTheQueue)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -419,41 +523,24 @@
 {
 	FTestEngine Engine;
 	FNetTestHarness Net(Engine, 1, BenchSettings());
-	Net.ClientSettingsHook = [](FNetSettings& Settings) { Settings = BenchSettings(); };
-	FNetTestHarness::FPeer& Server = Net.StartServer();
-	Net.AddClient();
-	Net.PumpUntilIdle(2000);
-	ABenchSMMulticastActor* Actor = Server.World->SpawnActor<ABenchSMMulticastActor>();
-	Net.PumpUntilIdle(2000);
+	ABenchSMMulticastActor* Actor = StartWithActors<ABenchSMMulticastActor>(State, Net, 1, 1)[0];
 	UFunction* Function = ABenchSMMulticastActor::StaticClass()->FindFunctionByName("MultiTransition");
 	FSMTransitionTransaction Record;
 	Record.BaseGuid = FGuid(1, 2, 3, 4);
 	double SendSeconds = 0;
-	int64 Bytes = 0;
-	const FSent SentBefore = FSent::Of(Net);
+	TBurstRun<ABenchSMMulticastActor> Run(State, Net, Actor);
 	for (auto _ : State)
 	{
-		const int64 BytesBefore = Net.ServerConnectionOf(Net.GetClient(0))->GetBytesSent();
 		auto Start = FClock::now();
 		for (int32 I = 0; I < BurstSize; ++I)
 			CallFunction(Actor, Function, Record);
 		SendSeconds += std::chrono::duration<double>(FClock::now() - Start).count();
-		Net.PumpUntilIdle(20000);
-		UNetPeerConnection* Connection = Net.ServerConnectionOf(Net.GetClient(0));
-		if (!Connection)
-		{
-			State.SkipWithError("the connection closed");
+		if (!Run.Drain())
 			return;
-		}
-		Bytes += Connection->GetBytesSent() - BytesBefore;
-	}
-	const double Runs = double(State.iterations());
-	const FSent SentAfter = FSent::Of(Net);
-	State.counters["send_us"] = SendSeconds / Runs * 1e6;
+	}
+	State.counters["send_us"] = SendSeconds / double(State.iterations()) * 1e6;
 	State.counters["calls"] = BurstSize;
-	State.counters["wire_bytes"] = double(Bytes) / Runs;
-	State.counters["call_bytes_per_record"] = double(SentAfter.CallBytes - SentBefore.CallBytes) / Runs / BurstSize;
-	State.counters["resent_bunches"] = double(SentAfter.Retransmitted - SentBefore.Retransmitted) / Runs;
+	Run.Report();
 }
 BENCHMARK(BM_BurstAsSingleCalls)->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
